Several contiguous-buffer tests look only at one end of the handle's list after an allocation or a free, so a stale tail or a broken prev link could pass. Three buffers are freed in a single order, and a failed allocation is tried only while nothing else is listed. I want the checks in those tests to cover the list from head to tail with its links. I also want cases for three buffers freed in any order, for allocation after a free, and for a failed allocation beside a live buffer. A corrupted list would leak or release the wrong DMA buffer.

The handle keeps its contiguous buffers on a doubly linked list, with `head` and `tail` in `vdlcard_handle` and `next` and `prev` in each node. A correct list needs all four to agree. The present tests check them piecemeal, and what they check differs from place to place.

The weakest spots are those that expect an empty list. After a refused allocation, after a buffer that came back too short, after an undone allocation and after the free of a longer buffer, the only list check is that `m_handle->head` is null. Take a handle whose `head` is null while `tail` still points at a node that was just released. The present check passes on it, although the next append would probably write through that dangling `tail`.

The tests with live nodes have the same kind of gap. After two frees of unknown records, the test compares only `head->vaddr` with `r.vaddr`, so an extra node behind the head would go unnoticed. After a free that the driver refuses, it checks that `head->vaddr` is null but says nothing about the second buffer, which should still be listed behind it. For the records that do not describe their buffer, it checks that the lookup of `a.vaddr` gives the head, and leaves `b`'s place in the list unchecked.

I could add a `tail` assertion beside each `head` assertion, but that still leaves the links unchecked and adds more lines of the same sort. The three-allocation test shows where that leads: it names `first`, `second` and `third` and compares their pointers one at a time. Extending that style to several free orders would bury the intent.

So I write one helper, `listedBuffers`, that walks from `head` along `next` and returns the `vaddr` of each node in order. On the way it compares each node's `prev` with the node it came from, and at the end it compares `tail` with the last node reached. A test then states the expected list as a vector of addresses. An empty vector means that both ends are null, because the last node reached is then null and `tail` has to equal it.

The walk must not hang on a list that is damaged. If `next` leads back to a node already visited, that node is entered a second time from a different predecessor, so its `prev` can no longer match. The helper records a failure and returns at the first mismatch, which ends the walk in that case too. For the same reason the `prev` check has to sit inside the loop and stop it, instead of only noting the mismatch and going on.

Addresses alone do not show node identity. The three-allocation test also says that `head` and `tail` stay the same nodes when the middle one goes, so I keep those two comparisons against `first` and `third`. The hand-built list test likewise keeps its comparisons with `na`, `nb` and `stranger`, and gains the full walk of both handles. There the walk of `m_handle` has to give 0x10000 and then 0x20000, while the other handle gives only 0x10000.

The first new case is the order of frees. At present the three buffers are freed second, first, third. That never frees the tail while other nodes remain. I go through all six orders of three, and after each free I rebuild the expected list from the buffers not yet freed. For the order 2, 0, 1 the list has to read `r[0]`, `r[1]` after the first free, then `r[1]`, then nothing. The simulator's buffer count has to follow as 2, 1 and 0.

Each survivor should also still be usable. The three-allocation test already writes a word through `vaddr` and reads it back with `vdlsim_dma_read` at the bus address. I move that into a second helper, `expectStillShared`, so the new cases can use it too. It catches a free that unmaps a neighbour or hands the neighbour's bus address back to the driver, which the list alone would not reveal.

The second new case is allocation after a free. Appending depends on `tail` being right after a removal, so I free the tail, the head and the middle node in turn and allocate again with the same record each time. Starting from 0, 1, 2, the expected orders are 0, 1, 2, then 1, 2, 0, then 1, 0, 2. The kernel may give the new mapping the address of the old one, but that does no harm, since the expected vector is built from the record after the allocation has filled it.

The third new case is a failed allocation while another buffer is listed. The undo path frees the buffer it has just been given, and with an empty list a test cannot tell whether it would disturb an earlier one. I allocate one buffer, then refuse in turn `VDLCARD_REQ_CONTIG_ALLOC`, `VDLCARD_REQ_MAP_MODE`, `VDLCARD_REQ_CONTIG_SELECT` and the mapping itself through `VDLSIM_FAULT_MMAP`. After each refusal the list has to hold exactly the earlier buffer, the count has to be 1, and the caller's record has to keep its sentinel values.

By default `addFault` fails one matching call, so the rule is spent once the refused allocation returns. The same record can therefore be allocated again at once, which has to succeed and be listed behind the earlier buffer. This matters most for the mapping mode, because the reset to `VDLCARD_MAP_MODE_NONE` uses the same request number as the step that was refused. The rule consumes only the first of the two, so the reset goes through.

The driver header agrees with all of these expectations. It says that a later failure in allocation is undone and answered with -1, that a refused free keeps the buffer listed with a null `vaddr`, and that a record which does not match its buffer is refused. For the refused free, the expected vector is therefore a null address followed by `other.vaddr`. After the retry only `other.vaddr` is left.

Nothing in the library has to change, and no existing expectation becomes weaker. Where the walk replaces separate assertions on `head`, `tail`, `next` and `prev`, it tests the same facts. I keep `ASSERT_EQ` on the first walk of the three-allocation test, because the lines after it rely on `head` and `tail` being real nodes. What the tests should pin down is the exact list after each step, since that is the state that decides which buffer the next free releases.

@@ -57,6 +57,38 @@
     EXPECT_EQ(r.phys[VDLCARD_PHYS_LO], kSentinelLo);
     EXPECT_EQ(r.vaddr, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(r.len, len);
+}
+
+using Buffers = std::vector<void*>;
+
+// The mapped addresses on the handle's list, head to tail. The walk also checks that each prev
+// link names the node before it and that tail is the last node, so one comparison with the
+// expected addresses covers the whole list. An empty result means that both ends are null.
+Buffers listedBuffers(const vdlcard_handle* h)
+{
+    Buffers out;
+    const vdlcard_contig_node* last = nullptr;
+    for (const vdlcard_contig_node* node = h->head; node != nullptr; node = node->next) {
+        // Stopping here also ends the walk when next leads back to a node already visited.
+        if (node->prev != last) {
+            ADD_FAILURE() << "wrong prev link at node " << out.size();
+            return out;
+        }
+        out.push_back(node->vaddr);
+        last = node;
+    }
+    EXPECT_EQ(h->tail, last) << "tail is not the last node";
+    return out;
+}
+
+// Writes word through the mapping and reads it back at the buffer's bus address: the buffer is
+// still mapped, and still the driver's.
+void expectStillShared(const vdlcard_contig_request& r, uint32_t word)
+{
+    std::memcpy(r.vaddr, &word, sizeof(word));
+    uint32_t seen = 0;
+    ASSERT_EQ(vdlsim_dma_read(0, busAddress(r), &seen, sizeof(seen)), 0);
+    EXPECT_EQ(seen, word);
 }
 
 using pciControl = CardTest;
@@ -184,7 +216,7 @@
     EXPECT_EQ(GetCapturedStdout(), "Fenro_allocContiguousBuffer returned non zero\n");
     expectUnchanged(r, kLen);
     EXPECT_EQ(eventNames(), Strings{req(VDLCARD_REQ_CONTIG_ALLOC)});
-    EXPECT_EQ(m_handle->head, nullptr);
+    EXPECT_EQ(listedBuffers(m_handle), Buffers{});
 }
 
 // The driver may give another length than asked. A shorter buffer cannot
@@ -230,7 +262,7 @@
             EXPECT_EQ(e[1].address, bus) << "the buffer just given goes back";
             EXPECT_EQ(e[1].result, 0);
             expectUnchanged(r, c.asked);
-            EXPECT_EQ(m_handle->head, nullptr);
+            EXPECT_EQ(listedBuffers(m_handle), Buffers{});
             EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
             continue;
         }
@@ -256,7 +288,7 @@
         // The sync, munmap and free events all carry the given length.
         for (const auto& f : vdltest::simLog())
             EXPECT_EQ(f.value, c.given) << eventName(f);
-        EXPECT_EQ(m_handle->head, nullptr);
+        EXPECT_EQ(listedBuffers(m_handle), Buffers{});
         EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
     }
 }
@@ -303,7 +335,7 @@
         EXPECT_EQ(e[e.size() - 2].value, static_cast<uint64_t>(VDLCARD_MAP_MODE_NONE));
         EXPECT_EQ(e.back().address, e.front().address) << "the buffer just allocated is freed";
         EXPECT_EQ(e.back().result, 0);
-        EXPECT_EQ(m_handle->head, nullptr);
+        EXPECT_EQ(listedBuffers(m_handle), Buffers{});
         EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
     }
 }
@@ -315,47 +347,116 @@
         one.len = kLen;
         ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_ALLOC, &one), 0);
     }
-    // Nodes are appended at the tail, so head-to-tail order is allocation order and the prev links
-    // mirror next.
+    // Nodes are appended at the tail, so head-to-tail order is allocation order.
+    ASSERT_EQ(listedBuffers(m_handle), (Buffers{r[0].vaddr, r[1].vaddr, r[2].vaddr}));
     vdlcard_contig_node* first = m_handle->head;
-    ASSERT_NE(first, nullptr);
-    vdlcard_contig_node* second = first->next;
-    ASSERT_NE(second, nullptr);
-    vdlcard_contig_node* third = second->next;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(m_handle->tail, third);
-    EXPECT_EQ(first->vaddr, r[0].vaddr);
-    EXPECT_EQ(second->vaddr, r[1].vaddr);
-    EXPECT_EQ(third->vaddr, r[2].vaddr);
-    EXPECT_EQ(third->prev, second);
-    EXPECT_EQ(second->prev, first);
+    vdlcard_contig_node* third = m_handle->tail;
 
     // Freeing the middle node links first and third directly, and head and tail stay put.
     ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &r[1]), 0);
     EXPECT_EQ(m_handle->head, first);
     EXPECT_EQ(m_handle->tail, third);
-    EXPECT_EQ(first->prev, nullptr);
-    EXPECT_EQ(first->next, third);
-    EXPECT_EQ(third->prev, first);
-    EXPECT_EQ(third->next, nullptr);
+    EXPECT_EQ(listedBuffers(m_handle), (Buffers{r[0].vaddr, r[2].vaddr}));
     EXPECT_EQ(vdlcard_find_buffer_from_list(m_handle, r[1].vaddr), nullptr);
     EXPECT_EQ(vdlsim_dma_buffer_count(0), 2);
 
     // The survivors are still the driver's buffers, each at its own address.
-    for (int i : {0, 2}) {
-        const uint32_t word = 0xA0 + i;
-        std::memcpy(r[i].vaddr, &word, sizeof(word));
-        uint32_t seen = 0;
-        ASSERT_EQ(vdlsim_dma_read(0, busAddress(r[i]), &seen, sizeof(seen)), 0);
-        EXPECT_EQ(seen, word);
-    }
+    for (int i : {0, 2})
+        expectStillShared(r[i], 0xA0 + i);
     // Freeing the head makes third the head with no prev. Freeing the last node empties both ends.
     ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &r[0]), 0);
     EXPECT_EQ(m_handle->head, third);
-    EXPECT_EQ(third->prev, nullptr);
+    EXPECT_EQ(listedBuffers(m_handle), Buffers{r[2].vaddr});
     ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &r[2]), 0);
-    EXPECT_EQ(m_handle->head, nullptr);
-    EXPECT_EQ(m_handle->tail, nullptr);
+    EXPECT_EQ(listedBuffers(m_handle), Buffers{});
+    EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
+}
+
+// Three buffers freed in each of the six possible orders. After every free the list holds the
+// survivors in allocation order, and each survivor is still mapped and the driver's.
+TEST_F(pciControl, FreesInEveryOrderLeaveTheRestListed)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        vdlcard_contig_request r[3] = {};
+        for (auto& one : r) {
+            one.len = kLen;
+            ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_ALLOC, &one), 0);
+        }
+        bool freed[3] = {};
+        for (int gone : order) {
+            ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &r[gone]), 0);
+            freed[gone] = true;
+            Buffers left;
+            for (int i = 0; i < 3; ++i) {
+                if (freed[i])
+                    continue;
+                left.push_back(r[i].vaddr);
+                expectStillShared(r[i], 0xB0 + i);
+            }
+            EXPECT_EQ(listedBuffers(m_handle), left);
+            EXPECT_EQ(vdlsim_dma_buffer_count(0), static_cast<int>(left.size()));
+        }
+    }
+}
+
+// A buffer freed and allocated again is listed last, wherever its first node stood.
+TEST_F(pciControl, AllocationAfterAFreeIsListedLast)
+{
+    vdlcard_contig_request r[3] = {};
+    for (auto& one : r) {
+        one.len = kLen;
+        ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_ALLOC, &one), 0);
+    }
+    struct Case {
+        const char* what;
+        int again;
+        int listed[3];
+    };
+    // Each case starts from the order the previous one left.
+    const Case cases[] = {
+        {"the tail", 2, {0, 1, 2}},
+        {"the head", 0, {1, 2, 0}},
+        {"the middle node", 2, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &r[c.again]), 0);
+        ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_ALLOC, &r[c.again]), 0);
+        EXPECT_EQ(listedBuffers(m_handle),
+                  (Buffers{r[c.listed[0]].vaddr, r[c.listed[1]].vaddr, r[c.listed[2]].vaddr}));
+    }
+    for (auto& one : r)
+        ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &one), 0);
+    EXPECT_EQ(listedBuffers(m_handle), Buffers{});
+}
+
+// An allocation that fails at any of its steps while another buffer is listed: the earlier buffer
+// stays listed, mapped and the driver's, and the next allocation is listed behind it.
+TEST_F(pciControl, FailedAllocationLeavesTheListedBufferAlone)
+{
+    const uint32_t refused[] = {VDLCARD_REQ_CONTIG_ALLOC, VDLCARD_REQ_MAP_MODE,
+                                VDLCARD_REQ_CONTIG_SELECT, VDLSIM_FAULT_MMAP};
+    vdlcard_contig_request kept{};
+    kept.len = kLen;
+    ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_ALLOC, &kept), 0);
+    for (uint32_t request : refused) {
+        SCOPED_TRACE(request);
+        ASSERT_GE(vdltest::addFault(request, 0, ENOMEM), 0);
+        vdlcard_contig_request next = sentinelRequest(kLen);
+        EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_ALLOC, &next), -1);
+        expectUnchanged(next, kLen);
+        EXPECT_EQ(listedBuffers(m_handle), Buffers{kept.vaddr});
+        EXPECT_EQ(vdlsim_dma_buffer_count(0), 1);
+        expectStillShared(kept, request);
+
+        // The failure was for one call, so the same record can be allocated now.
+        ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_ALLOC, &next), 0);
+        EXPECT_EQ(listedBuffers(m_handle), (Buffers{kept.vaddr, next.vaddr}));
+        ASSERT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &next), 0);
+    }
+    EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &kept), 0);
     EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
 }
 
@@ -379,7 +480,7 @@
     EXPECT_EQ(vdlsim_dma_buffer_count(0), 1);
     // Still mapped, still listed.
     std::memset(r.vaddr, 1, kLen);
-    EXPECT_EQ(m_handle->head->vaddr, r.vaddr);
+    EXPECT_EQ(listedBuffers(m_handle), Buffers{r.vaddr});
 
     // Freed once, the same record is unknown the second time.
     EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &r), 0);
@@ -418,6 +519,7 @@
         EXPECT_EQ(eventNames(), Strings{});
         EXPECT_EQ(vdlsim_dma_buffer_count(0), 2);
         EXPECT_EQ(vdlcard_find_buffer_from_list(m_handle, a.vaddr), m_handle->head);
+        EXPECT_EQ(listedBuffers(m_handle), (Buffers{a.vaddr, b.vaddr}));
     }
     // Both buffers are still whole: mapped, and the driver's.
     std::memset(a.vaddr, 0x11, kLen);
@@ -448,8 +550,8 @@
     // The munmap went out before the refused free, so the node stays listed with its vaddr
     // cleared.
     EXPECT_EQ(eventNames(), (Strings{"munmap", req(VDLCARD_REQ_CONTIG_FREE)}));
-    ASSERT_NE(m_handle->head, nullptr);
-    EXPECT_EQ(m_handle->head->vaddr, nullptr) << "listed, without its mapping";
+    ASSERT_EQ(listedBuffers(m_handle), (Buffers{nullptr, other.vaddr}))
+        << "listed, without its mapping";
     EXPECT_EQ(vdlsim_dma_buffer_count(0), 2);
 
     // held is the record a caller would retry with: the listed node now has a null vaddr, so the
@@ -470,8 +572,7 @@
     // then the only node.
     EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &held), 0);
     EXPECT_EQ(eventNames(), Strings{req(VDLCARD_REQ_CONTIG_FREE)}) << "nothing unmapped twice";
-    EXPECT_EQ(m_handle->head, m_handle->tail);
-    EXPECT_EQ(m_handle->head->vaddr, other.vaddr);
+    EXPECT_EQ(listedBuffers(m_handle), Buffers{other.vaddr});
     EXPECT_EQ(vdlsim_dma_buffer_count(0), 1);
     EXPECT_EQ(vdlcard_Control(m_handle, VDLCARD_CONTROL_FREE, &other), 0);
     EXPECT_EQ(vdlsim_dma_buffer_count(0), 0);
@@ -539,8 +640,10 @@
     EXPECT_EQ(m_handle->head, na);
     EXPECT_EQ(m_handle->tail, nb);
     EXPECT_EQ(other.head, stranger);
+    EXPECT_EQ(listedBuffers(m_handle), (Buffers{a.vaddr, b.vaddr}));
+    EXPECT_EQ(listedBuffers(&other), Buffers{a.vaddr});
     vdlcard_contig_buffer_list_remove(&other, stranger);
-    EXPECT_EQ(other.head, nullptr);
+    EXPECT_EQ(listedBuffers(&other), Buffers{});
 
     // Removing the tail moves tail back to na and clears na->next. Removing the last node empties
     // head and tail.
